Make the in-process harness tests clean up after themselves however they end. Today a failed ASSERT returns past the hand-written teardown and unref calls, so the harness, the bus and any pulled buffer are left behind. A missing output buffer is read without a check, and a failed element registration does not stop the test that needs it.

Wanted: everything a test holds is released on every way out, a missing buffer is an ordinary failure, and no FilterAdapter or SceneDetectElement body runs without the registered elements. The gst-inspect child must also end before its registry folder is removed. Keep every existing check.

The tests that drive an element all have the same shape: they create a GstHarness, sometimes create a GstBus, push and pull buffers, and call gst_harness_teardown and the unref functions in the last lines. That is only correct when the test reaches its last line. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and several of them stand between the creation and the teardown.

The in-place test shows the cost. It pushes six buffers with first bytes 0 to 5, each inside an ASSERT_EQ against GST_FLOW_OK. If the push of byte 2 returned an error, the function would return there. The element would stay in its running state, and neither the harness nor the bus would be released. In the rest of the process, a leak report would then sit beside the real failure and distract from it.

Pulled buffers have a second problem. gst_harness_pull may return null when no buffer arrives in time, and no test checks for that. In the copy test, a null out gives an empty vector from BytesOf at best, and then GST_BUFFER_PTS(out) reads through a null pointer. A filter that wrongly drops its sample would therefore probably crash the test program instead of failing one test.

The third problem is registration. The ASSERT_TRUE in RegisterTestElements returns only from that helper, as its own comment says, so the calling test continues and asks gst_harness_new for an element that may not exist. I expect the harness to abort the process in that case, which would hide the failed registration behind something less clear.

Repeating the cleanup before each ASSERT, or turning the ASSERTs into EXPECTs, would be the small remedy. The first multiplies the lines that can be forgotten, and the second loosens checks that are there because the following lines depend on them. The language already has the right tool: an object whose destructor releases what it holds. The program also has owning pointers for GStreamer types in platform/gstreamer.h, which this file includes but does not use for its objects.

So I give the harness and its bus one owner, ElementHarness. Its constructor creates both and attaches the bus, because the harness supplies none. Its destructor tears the harness down. The members cover just what the tests do: set the input caps, push, pull, count received buffers, count messages by name, and reach the element and its filter. I keep SetInputCaps separate from the constructor so that the scene test can still install its callback before the caps are sent, in the same order as now.

The destructor has one subtlety. A message waiting on the bus holds a reference to the element that posted it, and the element holds a reference to its bus. State changes post messages too, including the change to NULL during teardown, so unreferencing the bus by hand, as the two tests with a bus do now, can leave the two keeping each other alive. After gst_harness_teardown I therefore call gst_bus_set_flushing with TRUE, which discards the waiting messages and their references. The owned bus pointer is released after that, when the members are destroyed.

For buffers, MiniObjectPtr fits directly. Its copy constructor takes another reference, and release hands the pointer over. BufferOf returns such a pointer, and Push takes one by value and releases it into gst_harness_push. A temporary from BufferOf reaches the element with a single reference, so the in-place filter still gets a buffer with one owner. When the copy test passes its named input, the parameter is a copy with its own reference, which does what the explicit gst_buffer_ref does today.

With ownership settled, ASSERT_TRUE(out) after each pull is cheap, because returning early no longer skips any cleanup. In the copy test, the input bytes 0x00, 0x0F, 0xFF still have to come out as 0xFF, 0xF0, 0x00, with a PTS of 5 seconds and an offset of 7. If nothing comes out, the old lines read the PTS through a null pointer, while the new lines report that out is false and end the test with the input released and the harness torn down.

Automatic teardown brings one new hazard in the scene test. The scene callback captures the local scenes by reference, and taking the element to NULL closes the open scene through that callback. Locals are destroyed in reverse order. If scenes stayed declared after the harness, an early return would destroy the counter first and then run a callback that increments it. I declare scenes before the harness, and I say why in a comment, since the order looks arbitrary otherwise.

On the normal path nothing changes there. The test still sets the element to NULL itself, expects scenes to be 1, and only afterwards does the destructor tear the harness down. Three wide frames at 0, 40 and 80 ms still have to give a frame count of 3, a start time of 800000 in 100 ns units and one notification message.

For registration I use a gtest fixture. A fatal failure in SetUp keeps gtest from running the test body, which is the behaviour the helper cannot give by itself. A suite may not mix TEST and TEST_F, so the caps test in FilterAdapter moves to the fixture too. It then depends on registration although it builds no element, but registration also initialises GStreamer, so its own EnsureInitialised call becomes redundant. The suite and test names stay as they are, so any filter on them still works.

The gst-inspect test has the same kind of ordering fault in miniature. Its QProcess is declared before its TempFolder, so if waitForFinished gives up after 60000 ms, the folder is removed while the child may still be running and writing registry.bin there. Declaring the folder first means that the QProcess destructor ends the child before the folder goes. The checks themselves need no change.

What the tests pin down stays the same: refused caps give a flow other than GST_FLOW_OK, three of six buffers arrive as 1, 3 and 5, one quality message is posted, and the filter starts once. I add no test for the cleanup itself, because that would have to rest on when the adapter frees its filter, which is not this file's contract. A build with a leak checker, with one ASSERT made to fail on purpose, is the sensible way to confirm it by hand.

@@ -6,6 +6,8 @@
  * "test_invert", together with the Tessivo plugin that provides the scene-detection element.
  * Further tests check how caps become media types, that scene detection numbers and reports DV
  * frames, and that a separate gst-inspect process finds the plugin through its own registry file.
+ * Harnesses, buses and buffers all have owners, so a test that ends at a failed ASSERT releases
+ * them as well.
  */
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
@@ -91,104 +93,140 @@
                                   {}};
     return RegisterFilterElement(nullptr, inPlace) && RegisterFilterElement(nullptr, copy) && RegisterTessivoPlugin();
   }();
-  // An ASSERT inside a void helper returns only from the helper, so the calling test goes on after
-  // a failure.
+  // An ASSERT inside a void helper returns only from the helper. The fixture below calls this from
+  // SetUp, where a fatal failure keeps gtest from running the test's body.
   ASSERT_TRUE(done);
 }
 
-// The bytes are copied into a new buffer that the caller owns until gst_harness_push takes it. The
-// 40 ms duration is one frame at 25 frames a second.
-GstBuffer* BufferOf(std::vector<std::uint8_t> bytes, GstClockTime pts = 0) {
-  GstBuffer* buffer = gst_buffer_new_memdup(bytes.data(), bytes.size());
-  GST_BUFFER_PTS(buffer) = pts;
-  GST_BUFFER_DURATION(buffer) = 40 * GST_MSECOND;
+// Owns one reference to a buffer. Copying the pointer takes another reference.
+using BufferPtr = gst::MiniObjectPtr<GstBuffer>;
+
+// The bytes are copied into a new buffer with a single reference. The 40 ms duration is one frame
+// at 25 frames a second.
+BufferPtr BufferOf(std::vector<std::uint8_t> bytes, GstClockTime pts = 0) {
+  BufferPtr buffer(gst_buffer_new_memdup(bytes.data(), bytes.size()));
+  GST_BUFFER_PTS(buffer.get()) = pts;
+  GST_BUFFER_DURATION(buffer.get()) = 40 * GST_MSECOND;
   return buffer;
 }
 
-std::vector<std::uint8_t> BytesOf(GstBuffer* buffer) {
+// The buffer must not be null: tests check what they pulled first.
+std::vector<std::uint8_t> BytesOf(const BufferPtr& buffer) {
   // The vector is sized to the whole buffer, so the comparisons see every byte.
-  std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer));
-  gst_buffer_extract(buffer, 0, bytes.data(), bytes.size());
+  std::vector<std::uint8_t> bytes(gst_buffer_get_size(buffer.get()));
+  gst_buffer_extract(buffer.get(), 0, bytes.data(), bytes.size());
   return bytes;
 }
 
-// The element messages the harnessed element posted, by structure name.
-int CountMessages(GstBus* bus, const char* name) {
-  int count = 0;
-  // Every pending element message is popped, whatever its name. A second call therefore counts
-  // only messages posted after the first.
-  while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
-    if (gst_structure_has_name(gst_message_get_structure(message), name)) ++count;
-    gst_message_unref(message);
-  }
-  return count;
-}
+// One element in a harness of its own, with a private bus that collects its messages. The
+// destructor releases all of it, so a test may end at any failed ASSERT.
+class ElementHarness {
+ public:
+  explicit ElementHarness(const char* factoryName) : harness_(gst_harness_new(factoryName)), bus_(gst_bus_new()) {
+    // The harness gives no bus of its own.
+    gst_element_set_bus(harness_->element, bus_.get());
+  }
+  ~ElementHarness() {
+    // This takes the element to the NULL state, where a filter may still call back into the test.
+    // Whatever such a callback uses must be declared before the harness.
+    gst_harness_teardown(harness_);
+    // A message left on the bus holds the element, and the element holds the bus. Flushing drops
+    // the messages, so that neither keeps the other alive.
+    gst_bus_set_flushing(bus_.get(), TRUE);
+  }
+  ElementHarness(const ElementHarness&) = delete;
+  ElementHarness& operator=(const ElementHarness&) = delete;
+
+  void SetInputCaps(const char* caps) { gst_harness_set_src_caps_str(harness_, caps); }
+
+  // The element takes over the reference passed in. A caller that passes a copy keeps its own.
+  GstFlowReturn Push(BufferPtr buffer) { return gst_harness_push(harness_, buffer.release()); }
+
+  // The next buffer the element delivered, or null when none arrives before the harness gives up.
+  BufferPtr Pull() { return BufferPtr(gst_harness_pull(harness_)); }
+
+  guint received() const { return gst_harness_buffers_received(harness_); }
+  GstElement* element() const { return harness_->element; }
+
+  // The filter behind the element. T must be the class that the element's factory makes.
+  template <typename T>
+  T* Filter() const {
+    return static_cast<T*>(FilterOfElement(harness_->element));
+  }
+
+  // The element messages the harnessed element posted, by structure name.
+  int CountMessages(const char* name) {
+    int count = 0;
+    // Every pending element message is popped, whatever its name. A second call therefore counts
+    // only messages posted after the first.
+    while (const gst::MessagePtr message{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ELEMENT)}) {
+      if (gst_structure_has_name(gst_message_get_structure(message.get()), name)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  GstHarness* harness_;
+  gst::BusPtr bus_;
+};
+
+// Registers the elements, and initialises GStreamer with them, before each test's body.
+class FilterAdapter : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterTestElements(); }
+};
+
+class SceneDetectElement : public FilterAdapter {};
 
 }  // namespace
 
-TEST(FilterAdapter, refused_caps_fail_negotiation) {
-  RegisterTestElements();
-  GstHarness* harness = gst_harness_new("test_addone");
-  gst_harness_set_src_caps_str(harness, "video/x-raw,format=BGR,width=4,height=2,framerate=25/1");
+TEST_F(FilterAdapter, refused_caps_fail_negotiation) {
+  ElementHarness harness("test_addone");
+  harness.SetInputCaps("video/x-raw,format=BGR,width=4,height=2,framerate=25/1");
   // Negotiation fails, so the push reports a non-OK flow and not a dropped buffer.
-  EXPECT_NE(gst_harness_push(harness, BufferOf({1, 2, 3})), GST_FLOW_OK);
-  gst_harness_teardown(harness);
-}
-
-TEST(FilterAdapter, in_place_changes_the_buffer_and_a_drop_is_reported_once_per_run) {
-  RegisterTestElements();
-  GstHarness* harness = gst_harness_new("test_addone");
-  GstBus* bus = gst_bus_new();
-  // The harness gives no bus of its own. This one collects the quality message and is released at
-  // the end.
-  gst_element_set_bus(harness->element, bus);
-  gst_harness_set_src_caps_str(harness, "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
+  EXPECT_NE(harness.Push(BufferOf({1, 2, 3})), GST_FLOW_OK);
+}
+
+TEST_F(FilterAdapter, in_place_changes_the_buffer_and_a_drop_is_reported_once_per_run) {
+  ElementHarness harness("test_addone");
+  harness.SetInputCaps("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
   // A dropped buffer still returns GST_FLOW_OK.
-  for (std::uint8_t i = 0; i < 6; ++i) ASSERT_EQ(gst_harness_push(harness, BufferOf({i, 9})), GST_FLOW_OK);
-  EXPECT_EQ(gst_harness_buffers_received(harness), 3u);
+  for (std::uint8_t i = 0; i < 6; ++i) ASSERT_EQ(harness.Push(BufferOf({i, 9})), GST_FLOW_OK);
+  EXPECT_EQ(harness.received(), 3u);
   for (std::uint8_t expected : {1, 3, 5}) {
-    GstBuffer* out = gst_harness_pull(harness);
+    const BufferPtr out = harness.Pull();
+    ASSERT_TRUE(out);
     EXPECT_EQ(BytesOf(out), (std::vector<std::uint8_t>{expected, 9}));
-    gst_buffer_unref(out);
   }
   // Three drops in one run give a single quality message.
-  EXPECT_EQ(CountMessages(bus, kQualityMessage), 1);
+  EXPECT_EQ(harness.CountMessages(kQualityMessage), 1);
   // The element was made by the AddOneDropOdd factory, so the filter behind it can be cast to that
   // class.
-  auto* filter = static_cast<AddOneDropOdd*>(FilterOfElement(harness->element));
+  auto* filter = harness.Filter<AddOneDropOdd>();
   ASSERT_NE(filter, nullptr);
   EXPECT_EQ(filter->starts, 1);
-  gst_harness_teardown(harness);
-  gst_object_unref(bus);
-}
-
-TEST(FilterAdapter, copy_variant_writes_a_new_buffer_and_keeps_the_input) {
-  RegisterTestElements();
-  GstHarness* harness = gst_harness_new("test_invert");
-  gst_harness_set_src_caps_str(harness, "application/octet-stream");
-  GstBuffer* input = BufferOf({0x00, 0x0F, 0xFF}, 5 * GST_SECOND);
-  // The extra reference keeps the input alive after the push takes one. This lets the test show
-  // that the input bytes were left unchanged. It is released at the end.
-  gst_buffer_ref(input);
-  ASSERT_EQ(gst_harness_push(harness, input), GST_FLOW_OK);
-  GstBuffer* out = gst_harness_pull(harness);
+}
+
+TEST_F(FilterAdapter, copy_variant_writes_a_new_buffer_and_keeps_the_input) {
+  ElementHarness harness("test_invert");
+  harness.SetInputCaps("application/octet-stream");
+  const BufferPtr input = BufferOf({0x00, 0x0F, 0xFF}, 5 * GST_SECOND);
+  // The push gets a copy of the pointer with a reference of its own, so the input stays alive here.
+  // This lets the test show that the input bytes were left unchanged.
+  ASSERT_EQ(harness.Push(input), GST_FLOW_OK);
+  const BufferPtr out = harness.Pull();
+  ASSERT_TRUE(out);
   EXPECT_EQ(BytesOf(out), (std::vector<std::uint8_t>{0xFF, 0xF0, 0x00}));
   EXPECT_EQ(BytesOf(input), (std::vector<std::uint8_t>{0x00, 0x0F, 0xFF}));
-  EXPECT_EQ(GST_BUFFER_PTS(out), 5 * GST_SECOND);
+  EXPECT_EQ(GST_BUFFER_PTS(out.get()), 5 * GST_SECOND);
   // The offset 7 is the filter's mediaStart.
-  EXPECT_EQ(GST_BUFFER_OFFSET(out), 7u);
-  gst_buffer_unref(out);
-  gst_buffer_unref(input);
-  gst_harness_teardown(harness);
-}
-
-TEST(FilterAdapter, caps_become_the_filters_media_types) {
-  gst::EnsureInitialised();
+  EXPECT_EQ(GST_BUFFER_OFFSET(out.get()), 7u);
+}
+
+TEST_F(FilterAdapter, caps_become_the_filters_media_types) {
   auto typeOf = [](const char* text) {
-    GstCaps* caps = gst_caps_from_string(text);
-    const auto type = MediaTypeFromCaps(caps);
-    gst_caps_unref(caps);
-    return type.value();
+    const gst::CapsPtr caps(gst_caps_from_string(text));
+    return MediaTypeFromCaps(caps.get()).value();
   };
   EXPECT_EQ(typeOf("video/x-dv,systemstream=true").major, MediaMajor::Interleaved);
   EXPECT_EQ(typeOf("video/x-dv,systemstream=false").major, MediaMajor::Video);
@@ -205,55 +243,52 @@
   EXPECT_EQ(typeOf("application/octet-stream").major, MediaMajor::Stream);
 }
 
-TEST(SceneDetectElement, numbers_frames_announces_16_9_and_closes_the_last_scene_at_stop) {
-  RegisterTestElements();
-  GstHarness* harness = gst_harness_new(kSceneDetectElement);
-  GstBus* bus = gst_bus_new();
-  gst_element_set_bus(harness->element, bus);
-  auto* detector = static_cast<Tvx_SceneDetect*>(FilterOfElement(harness->element));
+TEST_F(SceneDetectElement, numbers_frames_announces_16_9_and_closes_the_last_scene_at_stop) {
+  // Declared before the harness: when the test ends early, the teardown closes the open scene, and
+  // the callback still counts it here.
+  int scenes = 0;
+  ElementHarness harness(kSceneDetectElement);
+  auto* detector = harness.Filter<Tvx_SceneDetect>();
   ASSERT_NE(detector, nullptr);
-  int scenes = 0;
   detector->SetSceneCallback([&](const DvFrameInfo&, const DvFrameInfo&) { ++scenes; });
-  gst_harness_set_src_caps_str(harness, "video/x-dv,systemstream=true");
+  harness.SetInputCaps("video/x-dv,systemstream=true");
   for (int i = 0; i < 3; ++i) {
     // Three wide DV frames are pushed at 0, 40 and 80 ms.
-    ASSERT_EQ(gst_harness_push(harness, BufferOf(MakeDvFrame({.wide = true}), i * 40 * GST_MSECOND)), GST_FLOW_OK);
-    GstBuffer* out = gst_harness_pull(harness);
+    ASSERT_EQ(harness.Push(BufferOf(MakeDvFrame({.wide = true}), i * 40 * GST_MSECOND)), GST_FLOW_OK);
+    const BufferPtr out = harness.Pull();
+    ASSERT_TRUE(out);
     // Frames are numbered from 0, and each output spans [i, i+1).
-    EXPECT_EQ(GST_BUFFER_OFFSET(out), static_cast<guint64>(i));
-    EXPECT_EQ(GST_BUFFER_OFFSET_END(out), static_cast<guint64>(i + 1));
+    EXPECT_EQ(GST_BUFFER_OFFSET(out.get()), static_cast<guint64>(i));
+    EXPECT_EQ(GST_BUFFER_OFFSET_END(out.get()), static_cast<guint64>(i + 1));
     // The frame leaves at its full 625-line DV size.
-    EXPECT_EQ(gst_buffer_get_size(out), dv::kFrameBytes625);
-    gst_buffer_unref(out);
+    EXPECT_EQ(gst_buffer_get_size(out.get()), dv::kFrameBytes625);
   }
   guint frames = 0;
   gboolean hasDate = FALSE;
   // The property list is terminated by nullptr, as g_object_get requires.
-  g_object_get(harness->element, "frame-count", &frames, "has-date", &hasDate, nullptr);
+  g_object_get(harness.element(), "frame-count", &frames, "has-date", &hasDate, nullptr);
   EXPECT_EQ(frames, 3u);
   EXPECT_TRUE(hasDate);
   EXPECT_EQ(detector->slot(3).startTime, 800000);  // 80 ms in 100 ns units
   // Three wide frames give only one notification message.
-  EXPECT_EQ(CountMessages(bus, kNotificationMessage), 1);
+  EXPECT_EQ(harness.CountMessages(kNotificationMessage), 1);
 
   // Going to the NULL state closes the open scene, which calls the callback exactly once.
-  gst_element_set_state(harness->element, GST_STATE_NULL);
+  gst_element_set_state(harness.element(), GST_STATE_NULL);
   EXPECT_EQ(scenes, 1);
-  gst_harness_teardown(harness);
-  gst_object_unref(bus);
-}
-
-TEST(SceneDetectElement, refuses_anything_but_dv) {
-  RegisterTestElements();
-  GstHarness* harness = gst_harness_new(kSceneDetectElement);
-  gst_harness_set_src_caps_str(harness, "audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
-  EXPECT_NE(gst_harness_push(harness, BufferOf({1, 2})), GST_FLOW_OK);
-  gst_harness_teardown(harness);
+}
+
+TEST_F(SceneDetectElement, refuses_anything_but_dv) {
+  ElementHarness harness(kSceneDetectElement);
+  harness.SetInputCaps("audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved");
+  EXPECT_NE(harness.Push(BufferOf({1, 2})), GST_FLOW_OK);
 }
 
 TEST(PluginFile, other_pipelines_find_the_elements) {
+  // Declared before the process, so that a child still running at a failed ASSERT is ended before
+  // its registry folder is removed.
+  TempFolder folder;
   QProcess inspect;
-  TempFolder folder;
   // The child process gets an environment built around a registry file in a temporary folder, so
   // it loads the plugin through its own registry.
   inspect.setProcessEnvironment(PluginProcessEnvironment(folder.file("registry.bin")));
